The test for two copies of the toolkit in one process does not fully prove that the copies are separate. It compares their type names position by position, so it would still pass if the first separator of copy B were the same GObject type as the second separator of copy A. Copy B is also checked less than copy A: nothing looks for its leaked symbol or checks that it keeps its types. Please make the test fail when the copies share or derive from each other's types, and hold both copies to the same checks, including after the program has created its own widget.

The purpose of this test is to show that two plug-in libraries, each carrying its own copy of the toolkit, can live in one host without using each other's GObject types. At present everything is in one test body: it opens both libraries, fetches `urx_gtk2_copy_probe` from each, runs both probes, and then compares the two lists of four names.

The weak point is how the lists are compared. Inside the loop, `EXPECT_GT(nb.second, na.second)` relates only names at the same index. The families at indexes 2 and 3 are both `CustomGtkHSeparator`, and the later check only says that within one copy the second separator's number is one above the first's. Nothing relates A's second separator to B's first one.

A concrete input shows the hole. Suppose A reports `CustomGtkHSeparator-v0` and `CustomGtkHSeparator-v1`, while B reports `CustomGtkHSeparator-v1` and `CustomGtkHSeparator-v2`. At index 2 the loop sees 1 greater than 0, at index 3 it sees 2 greater than 1, and each copy's pair is consecutive. `g_type_from_name` also finds every name. So the present checks accept a state where `CustomGtkHSeparator-v1` is used by both copies, which is exactly what the test should rule out.

I want every name of A compared with every name of B. Comparing strings would already catch the example, but asking GLib about the types says more. `g_type_is_a` is true for a type and itself, and also for a type and its ancestor. Asking it in both directions for each pair therefore covers a shared type as well as one copy deriving a class from the other's. With four names per copy that is sixteen pairs. In the example, the pair of A's fourth name and B's third name resolves to one GType, so both expectations fail and the message prints the two names. If B's separators are `-v2` and `-v3` instead, no pair of separators is related and those checks pass.

Both types have to exist before the relation means anything. `g_type_from_name` returns 0 for a name it does not know, and with a zero type the negative expectation could pass without having tested anything. I therefore assert that both types are nonzero before asking about ancestry, so an unregistered name fails visibly.

This comparison deserves a test of its own, because its failure means something different from a wrong family or a wrong number. That second test needs the same libraries, probes and results, so I put the opening code in a fixture rather than duplicate it. The fixture takes the name `Gtk2TwoCopies`, so the existing test keeps its full name, and anyone who filters on it still gets it. The null checks on handles and probes and the check that the handles differ move into `SetUp()`. A fatal failure there keeps the test body from running, as a failed assertion in the body stops it today.

The order of the probes matters. The existing test expects B's numbers to be higher than A's, and registered types last for the whole process. If a test probed B before A, B would probably take the lower numbers, and the first test would fail later for a reason unrelated to the toolkit. Probing both in `SetUp()`, always A first, makes the result independent of the order in which the two tests run. The assertion that each list has four names goes there too, so neither body can index or loop over a short list.

The libraries must stay open, as they do now. GLib never unloads the registered types, and closing a library could leave those types pointing at code that is gone. Another `dlopen` of the same file in the next `SetUp()` only takes one more reference to the same library, so opening per test does no harm. The explanation now at the end of the body belongs with the fixture, next to the code that opens the libraries.

The checks are also lopsided. The lookup of `_ZN3urx16Gtk2CustomWidget11custom_typeE` is done only on A, although its comment speaks of a copy in general. The second probe run that confirms stable names is likewise only on A. I repeat both for B. The two libraries are probably built in the same way, so B should answer as A does.

There is one more moment worth pinning down. The program's own copy creates a `W_MSTUD` widget, and its type name is compared with the first name of each copy, but the copies are not asked again afterwards. Running both probes once more after that widget is destroyed, and comparing with the names from `SetUp()`, shows that a third user of the same family leaves the other two alone. I compare only names in these repeated runs. The `painted` result is checked on the runs from `SetUp()`, and I do not want to rest more on what a repeated probe returns for it.

I considered extending the program's own side to the frame and the separators through `W_GROUP`, `W_HSEP` and `W_VSEP`. However, whether `widget()` returns the custom type itself for those kinds or some container around it would still have to be checked, and a comparison against the wrong GTK type would prove nothing. The gap in this test lies between the two loaded copies, so I leave the program's own check on the ear widget as it stands.

@@ -1,5 +1,6 @@
 // Two copies of the toolkit in one process (two plug-in libraries in one
-// host): each registers its GObject types under names of its own.
+// host): each registers its GObject types under names of its own and uses
+// none of the other's.
 #include <dlfcn.h>
 #include <string.h>
 #include <sstream>
@@ -34,6 +35,34 @@
                 return r;
             }
 
+            // Opens and probes both copies, A always first, so that the tests
+            // may run in any order. The types stay registered: GLib never
+            // unloads them, so the libraries stay loaded too.
+            class Gtk2TwoCopies: public ::testing::Test
+            {
+                protected:
+                    void           *a, *b;
+                    probe_t         probe_a, probe_b;
+                    probe_result_t  ra, rb;
+
+                    virtual void SetUp()
+                    {
+                        a = dlopen(URX_GTK2_COPY_A, RTLD_NOW | RTLD_LOCAL);
+                        ASSERT_NE(nullptr, a) << dlerror();
+                        b = dlopen(URX_GTK2_COPY_B, RTLD_NOW | RTLD_LOCAL);
+                        ASSERT_NE(nullptr, b) << dlerror();
+                        ASSERT_NE(a, b);
+                        probe_a = reinterpret_cast<probe_t>(dlsym(a, "urx_gtk2_copy_probe"));
+                        probe_b = reinterpret_cast<probe_t>(dlsym(b, "urx_gtk2_copy_probe"));
+                        ASSERT_NE(nullptr, probe_a);
+                        ASSERT_NE(nullptr, probe_b);
+                        ra = run(probe_a);
+                        rb = run(probe_b);
+                        ASSERT_EQ(4u, ra.names.size());
+                        ASSERT_EQ(4u, rb.names.size());
+                    }
+            };
+
             // "Family-vN" into the family and N.
             std::pair<std::string, long> split(const std::string &name)
             {
@@ -44,26 +73,14 @@
             }
         }
 
-        TEST(Gtk2TwoCopies, EachCopyRegistersItsOwnTypes)
+        TEST_F(Gtk2TwoCopies, EachCopyRegistersItsOwnTypes)
         {
-            void *a = dlopen(URX_GTK2_COPY_A, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(nullptr, a) << dlerror();
-            void *b = dlopen(URX_GTK2_COPY_B, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(nullptr, b) << dlerror();
-            ASSERT_NE(a, b);
-            probe_t probe_a = reinterpret_cast<probe_t>(dlsym(a, "urx_gtk2_copy_probe"));
-            probe_t probe_b = reinterpret_cast<probe_t>(dlsym(b, "urx_gtk2_copy_probe"));
-            ASSERT_NE(nullptr, probe_a);
-            ASSERT_NE(nullptr, probe_b);
             // Nothing but the probe leaves a copy.
             EXPECT_EQ(nullptr, dlsym(a, "_ZN3urx16Gtk2CustomWidget11custom_typeE"));
+            EXPECT_EQ(nullptr, dlsym(b, "_ZN3urx16Gtk2CustomWidget11custom_typeE"));
 
-            probe_result_t ra = run(probe_a);
-            probe_result_t rb = run(probe_b);
             EXPECT_EQ(1, ra.painted);
             EXPECT_EQ(1, rb.painted);
-            ASSERT_EQ(4u, ra.names.size());
-            ASSERT_EQ(4u, rb.names.size());
 
             const char *families[] = { "Gtk2CustomWidget", "CustomGtkFrame", "CustomGtkHSeparator", "CustomGtkHSeparator" };
             for (size_t i = 0; i < 4; ++i)
@@ -72,6 +89,7 @@
                 EXPECT_EQ(families[i], na.first);
                 EXPECT_EQ(families[i], nb.first);
                 EXPECT_GE(na.second, 0);
+                // Same position only; CopiesShareNoType compares all pairs.
                 EXPECT_GT(nb.second, na.second) << ra.names[i] << " " << rb.names[i];
                 EXPECT_NE(GType(0), g_type_from_name(ra.names[i].c_str()));
                 EXPECT_NE(GType(0), g_type_from_name(rb.names[i].c_str()));
@@ -81,8 +99,9 @@
             EXPECT_EQ(split(ra.names[2]).second + 1, split(ra.names[3]).second);
             EXPECT_EQ(split(rb.names[2]).second + 1, split(rb.names[3]).second);
 
-            // A copy keeps its types; the program's own copy takes yet another.
+            // Each copy keeps its types; the program's own copy takes yet another.
             EXPECT_EQ(ra.names, run(probe_a).names);
+            EXPECT_EQ(rb.names, run(probe_b).names);
             Gtk2Editor ed(&test_variant_metadata, false);
             Gtk2Widget *ear = ed.create(W_MSTUD);
             std::string own = G_OBJECT_TYPE_NAME(ear->widget());
@@ -91,8 +110,25 @@
             EXPECT_EQ("Gtk2CustomWidget", split(own).first);
             gtk_widget_destroy(ear->widget());
 
-            // The types stay registered: GLib never unloads them, so the
-            // libraries stay loaded too.
+            // The program's own type leaves those of the copies alone.
+            EXPECT_EQ(ra.names, run(probe_a).names);
+            EXPECT_EQ(rb.names, run(probe_b).names);
+        }
+
+        TEST_F(Gtk2TwoCopies, CopiesShareNoType)
+        {
+            // g_type_is_a holds for a type and itself too: this finds a type
+            // used by both copies and one derived from the other copy's.
+            for (const std::string &na : ra.names)
+                for (const std::string &nb : rb.names)
+                {
+                    GType ta = g_type_from_name(na.c_str());
+                    GType tb = g_type_from_name(nb.c_str());
+                    ASSERT_NE(GType(0), ta) << na;
+                    ASSERT_NE(GType(0), tb) << nb;
+                    EXPECT_FALSE(g_type_is_a(ta, tb)) << na << " " << nb;
+                    EXPECT_FALSE(g_type_is_a(tb, ta)) << na << " " << nb;
+                }
         }
     }
 }
